The memory benchmark says how much heap an open instance takes and how much repeated uploads of one instance add. It says nothing about what stays behind once an instance has been released. A frame opens and releases devices all day, so an instance that does not give its memory back costs more than either of the present figures shows.

Please add a ReleaseGrowth benchmark: 100 instances one after the other, each uploaded once and released in the frame's order. It should report the heap growth per instance against a target of under 1 kB, and how many instances are still referenced after their release.

The header of the benchmark names two figures. InstanceMemory is the heap per instance with 200 instances in one process, and UploadGrowth is the growth over 100 uploads of one instance. Neither describes an instance that has come and gone. An instance that stays allocated after its release would look perfectly healthy in both, because the first figure is about open instances and the second is about one instance that stays open.

The gap also shows in `Instance`. It starts a session and sets the communication channel in its constructor, but it has no step for the way back. When it is destroyed, the session member simply goes, and the DTM never hears that it is being released. `FrameSession` already offers the proper steps: `ReleaseCommunication` waits for the DTM to be ready and then takes the channel away, and `Release` asks the DTM to prepare and then drops the frame's reference. I therefore give `Instance` a `Release` that runs them in that order and answers False when one of them is refused.

After these two steps, work may still wait on the event loop, for example a late answer that keeps an object alive until it runs. If I read the heap at that point, I would count memory that a running frame is about to free. So `Release` ends with `RunUntilOnlyTicks`. I choose it over `RunUntilIdle` because a repeating timer that survives the release would keep `RunUntilIdle` going up to its step limit. With `RunUntilOnlyTicks` such a timer stays pending, and whatever it holds is counted as growth, which is what the benchmark should show. The loop runs while the session still exists, so anything addressed to the frame's container or channel still finds it.

Each measured life uses `ConnectedInstance` and one full upload instead of only opening and closing. An instance that never talked to a device has probably not filled the structures that are most likely to be left behind. The simulated device and its channel are members of `ConnectedInstance`, so they are destroyed with it in every life and should add nothing to the growth. The frame's logs belong to the session's objects and to the device, so they need no limit here, because they do not outlive the life that filled them.

Growth alone gives a size but not a cause, so I also want to know whether the DTM object itself survives. `RunInstanceLife` takes a `std::weak_ptr` to the session's DTM before the upload and asks whether it has expired once the instance is gone. An unexpired pointer means that somebody still holds the DTM, which points to a reference cycle or a forgotten reference. Growth with expired pointers points to smaller pieces left elsewhere.

That weak pointer needs some care. If the DTM is made with `std::make_shared`, its memory stays allocated as long as any weak pointer to it exists, even after its destructor has run. Collecting 100 weak pointers and checking them at the end would therefore create the very growth that the benchmark looks for. I keep the pointer local to `RunInstanceLife` and return only two flags, so it is gone before `HeapInUse` is called.

The first life is run before the first heap reading, because it loads what all instances share and that is not growth. The other 99 lives are compared with that reading, so the divisor is `kInstances - 1`. The number of held instances does include the first life, because a reference that survives there is just as wrong, and so the count can reach 100.

Suppose each released DTM stays referenced and keeps 300 kB. Today the program has no counter that would differ from the healthy case, since an open instance takes the same memory whether or not it is freed later. With the new benchmark, `kB_growth` is 99 times 300, or 29700, `kB_per_instance` is 300, `met` is 0 and `instances_held` is 100. When every instance is freed, the growth is close to 0, `met` is 1 and `instances_held` is 0.

A second case shows why both figures are useful. If some global keeps a reference to the latest DTM and replaces it with each new one, every instance is still held at the moment it is checked, so `instances_held` is 100. The heap holds one such instance at both readings, so the growth is about 0 and `met` is 1. I leave `met` tied to the heap target, as its name beside `target_kB_per_instance` suggests, and let the count stand as its own counter.

A failed upload or a refused release makes the figure meaningless, so the inner loop stops at the first life that is not `ok`. The benchmark then calls `SkipWithError` and returns at once, without writing counters that could be mistaken for a result. A start that fails still aborts in the constructor of `Instance`.

The new target is a constant of its own beside `kGrowthTargetKbPerUpload`, although both are 1, because a limit per upload and a limit per instance may well move apart later. The two existing benchmarks stay registered as they are, and the new one follows them with the same unit and a single iteration. There is no unit test to extend here. What should be checked on a run is that ReleaseGrowth finishes without the skip message, and that deliberately keeping a copy of `session.Dtm()` for each life raises both `kB_per_instance` and `instances_held`.

@@ -1,13 +1,18 @@
 // The memory the component keeps: per instance (200 new RXD 218 instances in
 // one process, on the frame's channel without a device, so that the simulated
-// device's own memory is not counted) and per transfer (100 full uploads of
-// one instance against the simulated device). The heap in use is read from
-// the allocator before and after; the counters give the figures beside their
-// targets.
+// device's own memory is not counted), per transfer (100 full uploads of
+// one instance against the simulated device) and after release (100 instances
+// one after the other, each uploaded once and released in the frame's order).
+// The heap in use is read from the allocator before and after; the counters
+// give the figures beside their targets.
 //
 //   InstanceMemory   kB_per_instance (target at most 1024)
 //   UploadGrowth     kB growth from the first to the last of 100 uploads,
 //                    per upload (target 0 within noise: under 1 kB per upload)
+//   ReleaseGrowth    kB growth from the first to the last of 100 released
+//                    instances, per instance (target 0 within noise: under
+//                    1 kB per instance); instances_held counts those still
+//                    referenced after their release
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include "platform/app/ErrorSink.h"
 #include "platform/app/EventLoop.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/Variant.h"
 
 namespace {
 
@@ -30,12 +36,20 @@
 
 constexpr double kInstanceTargetKb = 1024;
 constexpr double kGrowthTargetKbPerUpload = 1;
+constexpr double kGrowthTargetKbPerRelease = 1;
 
 // A new RXD 218 instance as the frame holds it: created, given a new data set
 // and the communication channel.
 struct Instance {
     explicit Instance(platform::com::ClassRegistry& registry) {
         if (!session.StartNew(registry) || !session.SetCommunication()) std::abort();
+    }
+    // Releases the channel and then the DTM, as the frame does, and runs the
+    // work they left on the event loop while the session can still take it.
+    // False when a step was refused or the loop did not come to rest.
+    bool Release() {
+        return session.ReleaseCommunication() && session.Release() &&
+               platform::app::EventLoop::Instance().RunUntilOnlyTicks();
     }
     dtm::frame::FrameSession session;
 };
@@ -46,6 +60,27 @@
     dtm::frame::SimulatedDevice device{dtm::frame::SimulatedDevice::Model::RXD218};
     dtm::frame::DeviceChannel channel{*session.Communication(), device};
 };
+
+// How the life of one instance ended.
+struct InstanceLife {
+    bool ok = false;    // the upload and the release succeeded
+    bool held = false;  // the DTM was still referenced afterwards
+};
+
+// One instance from its creation to its release, with a full upload between.
+InstanceLife RunInstanceLife(platform::com::ClassRegistry& registry) {
+    InstanceLife life;
+    // Local, so that it is gone before the heap is read: a weak reference can
+    // keep the memory of a destroyed object allocated.
+    std::weak_ptr<platform::com::Object> dtm;
+    {
+        ConnectedInstance instance(registry);
+        dtm = instance.session.Dtm();
+        life.ok = instance.session.Upload().ok && instance.Release();
+    }
+    life.held = !dtm.expired();
+    return life;
+}
 
 // The component's classes, with the event loop and the error sink cleared.
 struct Component {
@@ -102,7 +137,37 @@
     state.counters["allocator_cache_off"] = kAllocatorCacheOff ? 1 : 0;
 }
 
+void BM_ReleaseGrowth(benchmark::State& state) {
+    constexpr int kInstances = 100;
+    Component component;
+    double growth = 0;
+    int held = 0;
+    for (auto _ : state) {
+        // The first instance loads what every instance shares; its heap is not counted.
+        InstanceLife life = RunInstanceLife(component.registry);
+        held = life.held ? 1 : 0;
+        const double afterFirst = HeapInUse();
+        for (int i = 1; life.ok && i < kInstances; ++i) {
+            life = RunInstanceLife(component.registry);
+            if (life.held) ++held;
+        }
+        if (!life.ok) {
+            state.SkipWithError("the upload or the release failed");
+            return;
+        }
+        growth = HeapInUse() - afterFirst;
+    }
+    const double perInstanceKb = growth / 1024 / (kInstances - 1);
+    state.counters["kB_growth"] = growth / 1024;
+    state.counters["kB_per_instance"] = perInstanceKb;
+    state.counters["target_kB_per_instance"] = kGrowthTargetKbPerRelease;
+    state.counters["met"] = perInstanceKb < kGrowthTargetKbPerRelease ? 1 : 0;
+    state.counters["instances_held"] = held;
+    state.counters["allocator_cache_off"] = kAllocatorCacheOff ? 1 : 0;
+}
+
 BENCHMARK(BM_InstanceMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UploadGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReleaseGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
